The printf comparison for the integer-to-text writers in the NumConv tests runs several writers on the same buffer with the same expected text. A writer that stores nothing, or that forgets its NUL, can therefore pass on what the previous writer left behind. The same length-and-text check is also spelled out again for one writer after another. Please make each text check in that test depend only on the writer being checked, and state the repeated check once, for the shifted hex cases of intohl too. No value, expected text or length check may be lost.

The loop in the decimal writing test declares one buffer, `b`, per value and passes it to every writer in turn. After each call it compares `b` with `want` through `EXPECT_STREQ`. This is sound only if the buffer does not already hold the expected text before the call. Within a group of writers that share one `want`, it always does, provided the writer before it was right.

The 32-bit group shows this best. `intoal` writes first, and then `dbut_intoal`, `utitoa`, `itoa` and `dbut_utitoa` all have to produce the same text in the same place. If `itoa` did nothing at all, its check would still succeed, because `utitoa` has just left the right characters and the right NUL. The same holds for `dbut_utl64toa` and `dbut_utlltoa` after `utl64toa`, and for `dbut_utul64toa` after `utul64toa`. `utultoa` after `ptoan` is a milder case, since its returned length is checked as well, but its text check alone proves nothing.

Take the value 42. Under the present lines `intoal` leaves "42" and a NUL. An empty `dbut_intoal` would then be compared against that leftover "42" and pass. A version that writes the two digits but omits the NUL would pass too, because the NUL from `intoal` is still at `b[2]`. Those are the mistakes a test of text writers should catch first, and here only the first writer of each group is really exposed to them.

The second weakness is repetition. For every writer whose length is tested, the loop spells out a call compared with `std::strlen(want)` cast to `int` or, for `utl64toa`, to `int16_t`, followed by the text comparison. The `intohl` cases do the same with `c.want`. The shared buffer is a consequence of that shape: clearing it before every call would add yet another line to each pair, so nobody does it.

I therefore want one place that prepares a buffer, runs a writer and hands back the text. `textOf` does this: it fills 32 bytes with 'X', puts a NUL in the last byte, calls the writer and returns the result as a `std::string`. The closing NUL keeps the conversion to a string inside the buffer even when the writer forgets its own. The size is the one the loop already uses, and the longest texts, such as INT64_MIN in decimal, need 21 bytes with their NUL.

With 42 again, an empty `dbut_intoal` now yields 31 'X' characters, which is not "42", so the check fails. A version without the NUL yields "42" followed by 29 'X' characters and fails as well. A correct writer yields exactly "42", as before. The result no longer depends on which writer ran earlier, so the order of the checks in a group stops mattering.

For the writers whose length is checked today, `countedTextOf` builds on `textOf` and also compares the returned length with the size of the text. The caller then compares that text with the expected one. Together these two checks demand the same as the present pair: if the text equals `want` and the length equals the size of the text, then the length equals `strlen(want)`. For INT32_MIN the literal 11 can go, because "-2147483648" has eleven characters and the text is still compared with that literal. The same reasoning covers 20 for INT64_MIN, and 2 for `intoan(65535)`, which gives "-1".

I considered a helper that takes the expected text and does both comparisons itself. The trouble is that a wrong text would then be reported at a line inside the helper, and with this many writers in one loop the reader would have to work out which call was meant. Returning the text keeps the main comparison at the line that names the writer. Only the length comparison sits in the helper, so I give it a message that shows the text it belongs to.

Another option is to wrap `snprintf` too, since it recurs in every group. I leave those calls alone. With the format written next to its argument, the compiler can check one against the other, and a wrapper taking the format as a parameter would normally lose that check. These calls also show plainly which cast and width each group is about, which is the part worth reading.

Some writers return a length that the loop ignores at present, such as `dbut_intoal` and `dbut_utl64toa`. The header says writers return the number of characters before the NUL unless stated otherwise, so checking them would probably succeed. That would be a new demand rather than a clearer form of an existing one, so they go through `textOf`, and their results stay ignored as they are now.

`utultoa` takes a third argument, the room, so it does not fit the value-then-buffer shape directly. A small lambda that fixes the room at 10 solves this without making the helpers more general, and the comment about that room still stands right above it. The `intohl` cases need no adapter. Their 16-byte buffer gives way to the 32-byte one, and the longest text there, "0xF80000000", is 11 characters long. Their buffer is also uninitialised today, so a silent writer would have the test read indeterminate bytes, whereas with the marks it gives a definite mismatch.

Nothing outside the test has to change, and correct writers should pass every check, because the expected texts and the values fed to them are the same. One comment needs mending: the remark that the length is the sign and ten digits explains the literal 11, so it goes together with that number. What the test pins down afterwards is that each writer, on its own and starting from a buffer full of marks, leaves the whole text and its NUL.

@@ -54,6 +54,28 @@
   char* base_ = nullptr;
   char* data_ = nullptr;
 };
+
+// The text that a writer leaves for one value. The buffer is new for each call and full of marks,
+// so neither the text nor the NUL of an earlier writer can stand in for what this one must write.
+// The longest texts take 21 bytes with their NUL. The NUL in the last byte only keeps the reading
+// inside the buffer when a writer forgets its own.
+template <typename Writer, typename Value>
+std::string textOf(Writer write, Value v) {
+  char b[32];
+  std::memset(b, 'X', sizeof b);
+  b[sizeof b - 1] = '\0';
+  write(v, b);
+  return b;
+}
+
+// The same for a writer that returns the length of its text, which is checked here.
+template <typename Writer, typename Value>
+std::string countedTextOf(Writer write, Value v) {
+  int length = -1;
+  const std::string text = textOf([&](Value value, char* b) { length = write(value, b); }, v);
+  EXPECT_EQ(length, static_cast<int>(text.size())) << "for the text [" << text << "]";
+  return text;
+}
 
 TEST(NumConv, DecimalReadingExamples) {
   struct Case {
@@ -231,65 +253,48 @@
   // up as well as 19-digit ones.
   for (int i = 0; i < 300; ++i) values.push_back(static_cast<int64_t>(rng()) >> (rng() % 63));
   for (int64_t v : values) {
-    char b[32], want[32];
+    char want[32];
     // Each value serves all widths by being cut down: INT64_MAX becomes -1 here and 4294967295 as
     // unsigned 32 bits.
     const int32_t v32 = static_cast<int32_t>(v);
     std::snprintf(want, sizeof want, "%" PRId32, v32);
-    EXPECT_EQ(intoal(v32, b), static_cast<int>(std::strlen(want)));
-    EXPECT_STREQ(b, want);
-    dbut_intoal(v32, b);
-    EXPECT_STREQ(b, want);
-    utitoa(v32, b);
-    EXPECT_STREQ(b, want);
-    itoa(v32, b);
-    EXPECT_STREQ(b, want);
-    dbut_utitoa(v32, b);
-    EXPECT_STREQ(b, want);
+    EXPECT_EQ(countedTextOf(intoal, v32), want);
+    EXPECT_EQ(textOf(dbut_intoal, v32), want);
+    EXPECT_EQ(textOf(utitoa, v32), want);
+    EXPECT_EQ(textOf(itoa, v32), want);
+    EXPECT_EQ(textOf(dbut_utitoa, v32), want);
 
     // intoan gets the 32-bit value but writes its low 16 bits as signed, so 32768 comes out as
     // "-32768".
     std::snprintf(want, sizeof want, "%d", static_cast<int16_t>(v));
-    EXPECT_EQ(intoan(v32, b), static_cast<int>(std::strlen(want)));
-    EXPECT_STREQ(b, want);
+    EXPECT_EQ(countedTextOf(intoan, v32), want);
 
     std::snprintf(want, sizeof want, "%" PRIu32, static_cast<uint32_t>(v));
-    EXPECT_EQ(ptoan(static_cast<uint32_t>(v), b), static_cast<int>(std::strlen(want)));
-    EXPECT_STREQ(b, want);
+    EXPECT_EQ(countedTextOf(ptoan, static_cast<uint32_t>(v)), want);
     // The room of 10 is just enough for the longest value, 4294967295; the NUL is not counted in
     // it.
-    EXPECT_EQ(utultoa(static_cast<uint32_t>(v), b, 10), static_cast<int>(std::strlen(want)));
-    EXPECT_STREQ(b, want);
+    const auto roomOf10 = [](uint32_t value, char* b) { return utultoa(value, b, 10); };
+    EXPECT_EQ(countedTextOf(roomOf10, static_cast<uint32_t>(v)), want);
 
     std::snprintf(want, sizeof want, "%" PRId64, v);
-    EXPECT_EQ(utl64toa(v, b), static_cast<int16_t>(std::strlen(want)));
-    EXPECT_STREQ(b, want);
-    dbut_utl64toa(v, b);
-    EXPECT_STREQ(b, want);
-    dbut_utlltoa(v, b);
-    EXPECT_STREQ(b, want);
+    EXPECT_EQ(countedTextOf(utl64toa, v), want);
+    EXPECT_EQ(textOf(dbut_utl64toa, v), want);
+    EXPECT_EQ(textOf(dbut_utlltoa, v), want);
 
     std::snprintf(want, sizeof want, "%" PRIu64, static_cast<uint64_t>(v));
-    EXPECT_EQ(utul64toa(static_cast<uint64_t>(v), b), static_cast<int>(std::strlen(want)));
-    EXPECT_STREQ(b, want);
-    dbut_utul64toa(static_cast<uint64_t>(v), b);
-    EXPECT_STREQ(b, want);
+    EXPECT_EQ(countedTextOf(utul64toa, static_cast<uint64_t>(v)), want);
+    EXPECT_EQ(textOf(dbut_utul64toa, static_cast<uint64_t>(v)), want);
 
     // This form is lower case and unpadded, and a negative value shows its full pattern: -1 gives
     // "0xffffffff". The shifted form of intohl is tested further down.
     std::snprintf(want, sizeof want, "0x%x", static_cast<uint32_t>(v));
-    EXPECT_EQ(intohl2(static_cast<uint32_t>(v), b), static_cast<int>(std::strlen(want)));
-    EXPECT_STREQ(b, want);
-  }
-  char b[32];
+    EXPECT_EQ(countedTextOf(intohl2, static_cast<uint32_t>(v)), want);
+  }
   // The lowest value has no positive counterpart in its own type, so a writer that simply negates
-  // it would overflow. The length is the sign and ten digits.
-  EXPECT_EQ(intoal(INT32_MIN, b), 11);
-  EXPECT_STREQ(b, "-2147483648");
-  EXPECT_EQ(utl64toa(INT64_MIN, b), 20);
-  EXPECT_STREQ(b, "-9223372036854775808");
-  EXPECT_EQ(intoan(65535, b), 2);
-  EXPECT_STREQ(b, "-1");
+  // it would overflow.
+  EXPECT_EQ(countedTextOf(intoal, INT32_MIN), "-2147483648");
+  EXPECT_EQ(countedTextOf(utl64toa, INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(countedTextOf(intoan, 65535), "-1");
 }
 
 TEST(NumConv, BoundedUnsignedWriting) {
@@ -321,9 +326,7 @@
                         {-16, "0xF0"},   {INT32_MAX, "0x07FFFFFFF"},
                         {INT32_MIN, "0xF80000000"}};
   for (const Case& c : cases) {
-    char b[16];
-    EXPECT_EQ(intohl(c.v, b), static_cast<int>(std::strlen(c.want)));
-    EXPECT_STREQ(b, c.want);
+    EXPECT_EQ(countedTextOf(intohl, c.v), c.want);
   }
   std::mt19937 rng(8);
   std::string bytes;
